A coin flight's end hangs on one particular coin. If the coin at the last index is missing when its turn to fly comes, the flight finishes while other coins are still in the air, so the receiver can hear animationEnded before their onEndFly. If that coin is destroyed in the air, the flight does not finish and a blocking flight keeps input blocked. The flight should finish once all its coins are accounted for. While the controller is enabled, a coin destroyed in mid-air should still deliver its share through onEndFly and count as landed.

StartFlight decides when a flight is over, and it decides by position. It computes last as the final index of shares, and only the coin with that index calls EndFlight, either from its arrival callback or from the branch for a missing coin. No other coin has a say. This works as long as the final coin exists, is launched last and arrives last, but StartFlight checks only the first of those conditions, and it ends the flight even when that one fails.

The first failure is in the branch for a missing coin. When flight->coins[index] reads as null, the code calls onStartFly and onEndFly at once and then, if index equals last, calls EndFlight immediately. The coins before it were typically launched a little earlier and are still travelling. The end is therefore planned from the moment the final coin should have set off, not from the last landing.

Take a flight with shares 2, 2 and 3 whose third coin is destroyed while it waits to be launched. At its start, the present code reports 3 as started, reports 3 as landed and calls EndFlight. If delayAfterAnimation is shorter than the remaining travel time of the other two coins, the receiver hears animationEnded first and the two onEndFly calls of 2 afterwards. With the new lines, the missing coin lowers remaining from 3 to 2, the other landings lower it to 1 and then 0, and only that final landing calls EndFlight.

The second failure is a coin that is destroyed after launch. Its share travels in the callback handed to StartAnimation, and that callback belongs to the coin. If the coin is freed in the air, the callback presumably never runs. For the coin at last, EndFlight is then never reached. The comment above EndFlight says that the flight stays listed and its input block holds until the delay has passed, so a blocking flight keeps its block until the controller itself goes away.

With the same shares, suppose the third coin is destroyed halfway along its path. Today the receiver hears onEndFly for 2 and 2, never for 3, and never hears animationEnded. If the first coin is the one destroyed, the flight does end, but its 2 is silently missing. Under the new lines, the routine finds the lost coin on the next frame after it is freed, reports its share and counts it, so the onEndFly shares add up to 7 in both cases.

I replace the position test with a count. Flight gets a remaining number, set to the number of shares before the routine starts, and a landed flag per coin that sits beside shares, coins and started. Land is the single way to report an arrival: it checks and sets the flag, lowers remaining, calls onEndFly and calls EndFlight if this was the final one. The flag makes a second report for the same coin harmless, so EndFlight is called once per flight.

A smaller fix would be to keep the index test and have the missing branch look for the highest index that still has a coin. I reject it because the answer can change after it is computed: the chosen coin may also disappear, and coins may not land in index order. A count does not depend on which coin is the last to arrive.

Counting alone would make one case worse, however. Today a flight survives the loss in the air of any coin except the final one. If the end waited for every landing and nothing noticed lost coins, any such loss would hang the flight. The detection of lost coins is therefore a required part of this change. LandLostCoins looks for coins that have been started, have not landed and whose link reads as null.

Fly is the natural place to run that check, because it already waits frame by frame between coins to notice touches. I call LandLostCoins in that wait, so a coin lost while later ones are still being made is reported promptly. After the last coin has been made, the routine stays alive and repeats the check each frame until remaining reaches 0. The cost is a short scan per frame over the coins of one flight, and it ends with the final landing.

Normal landings still go through the coin's own callback and do not wait for the routine. This matters for timing, because a routine resumes after Update and would otherwise shift the end of an ordinary flight. It also matters when the controller component is disabled, since the engine stops a component's routines then. Coins that are already flying can still land and end the flight in that state, but a coin lost while the routine is stopped is not picked up, so I limit the promise to an enabled controller.

The started condition in LandLostCoins is important. A coin that could not be made, or that is destroyed while waiting, also reads as null, but its delayed start is still pending. If the check took such a coin early, the receiver would hear onEndFly before onStartFly. StartFlight keeps handling that case: it calls onStartFly and then Land, in the same order as today.

In Land, I lower remaining before calling onEndFly and keep the result in isLast. If the receiver throws for one coin, that coin is already counted and the later landings can still finish the flight, just as an exception from an earlier coin does not prevent the end today. The order that receivers rely on also stays: onEndFly for the final share comes before the end is planned. The controller link is read after the callback, because the callback may destroy the controller. The coin is destroyed after Land returns, again through a checked link.

The controller's header has to stay as it is, so the new functions cannot be members of FlyValueUiController. Flight is defined in this source file and, as a nested type, may call the controller's private EndFlight, which makes static functions on Flight a good fit. They take the shared pointer because EndFlight needs it. The overview comment at the top says that the landing of the last coin calls EndFlight, and the comment on the parallel vectors names only three of them, so both need to be corrected.

Tests should pin down three cases. Destroying the final coin while it waits must give animationEnded after all onEndFly calls. Destroying the final coin in the air with isNeedDisableInput set must still deliver its share, end the flight once and release the input. Destroying an earlier coin in the air must deliver its share exactly once without ending the flight early. An undisturbed flight should also keep its present end time, which shows that the routine adds no extra frame to ordinary landings.

@@ -3,9 +3,10 @@
  * picks the settings and template, converts world points to camera space and starts the Fly
  * routine, which makes the coins one by one and plans a delayed StartFlight for each. A touch
  * while coins are being made leads to SpeedUpFlight, which drops those delays and launches at
- * once. The landing of the last coin calls EndFlight, which lifts the input block and reports the
- * end. Each flight's state is shared by its steps, while the controller keeps the running flights
- * and the number that block input.
+ * once. The flight counts its landings, whatever their order; a coin that could not be made or was
+ * destroyed on the way counts as landed too, and its share is still reported. When none remains,
+ * EndFlight lifts the input block and reports the end. Each flight's state is shared by its steps,
+ * while the controller keeps the running flights and the number that block input.
  */
 #include "game/ui/fly/fly_value_ui_controller.h"
 
@@ -36,16 +37,45 @@
   bool canSpeedUp = true;
   float speedUp = 1.0f;
   bool isNeedDisableInput = false;
-  // shares, coins and started run in parallel: one index means the same coin in all three.
+  // shares, coins, started and landed run in parallel: one index means the same coin in all four.
   std::vector<int> shares;
   std::vector<rs::Ref<CoinAnimation>> coins;
   // Set before a coin is launched, so a delayed start and a touch cannot launch it twice.
   std::vector<bool> started;
+  // Set when a coin's share is reported as landed, so no share is reported twice.
+  std::vector<bool> landed;
+  // Coins whose landing is still to come, those not made yet included; the flight ends at zero.
+  int remaining = 0;
   bool spedUp = false;
   // Once set, late starts and end steps that still hold this flight do nothing.
   bool over = false;
 
   rs::TweenId PendingStarts() const { return rs::TweenId(static_cast<const void*>(this)); }
+
+  // Reports the share of the coin at this index and ends the flight when no other coin remains.
+  static void Land(const std::shared_ptr<Flight>& flight,
+                   const rs::Ref<FlyValueUiController>& self, int index) {
+    if (flight->landed[index]) return;
+    flight->landed[index] = true;
+    // Counted ahead of the callback, so a receiver that throws cannot keep the flight from ending
+    // with a later coin.
+    const bool isLast = --flight->remaining == 0;
+    // The share is reported before the end is planned, so the receiver hears the last onEndFly
+    // ahead of animationEnded. That callback may destroy the controller, hence the checked link
+    // after it.
+    if (flight->callbacks.onEndFly) flight->callbacks.onEndFly(flight->shares[index]);
+    if (!isLast) return;
+    if (FlyValueUiController* controller = self.Get()) controller->EndFlight(flight);
+  }
+
+  // A coin destroyed in the air cannot report its landing any more, so it is done here. Coins not
+  // started yet are left to StartFlight, which reports their start first.
+  static void LandLostCoins(const std::shared_ptr<Flight>& flight,
+                            const rs::Ref<FlyValueUiController>& self) {
+    const int count = static_cast<int>(flight->shares.size());
+    for (int i = 0; i < count; ++i)
+      if (flight->started[i] && !flight->landed[i] && !flight->coins[i]) Land(flight, self, i);
+  }
 };
 
 namespace {
@@ -128,6 +158,8 @@
   flight->speedUp = canSpeedUpOnTouch ? coinAnimationInfo.coinsFlySpeedMultiply : 1.0f;
   flight->coins.resize(flight->shares.size());
   flight->started.assign(flight->shares.size(), false);
+  flight->landed.assign(flight->shares.size(), false);
+  flight->remaining = static_cast<int>(flight->shares.size());
 
   flight->isNeedDisableInput = isNeedDisableInput;
   // Overlapping flights block under one owner, so they are counted and the block is lifted only
@@ -193,6 +225,7 @@
       const double until = rs::Time::time() + between;
       while (rs::Time::time() < until) {
         co_await rs::NextFrame();
+        Flight::LandLostCoins(flight, this);
         if (flight->canSpeedUp && TouchedThisFrame()) {
           // Coin i exists by now, so it is included, unlike at the check before the wait.
           SpeedUpFlight(flight, i + 1);
@@ -201,6 +234,13 @@
       }
     }
   }
+  // Every coin is made. Landings end the flight by themselves, without waiting for this routine; it
+  // stays only to notice coins destroyed in the air, which would otherwise hold the flight (and its
+  // input block) open.
+  while (flight->remaining > 0) {
+    co_await rs::NextFrame();
+    Flight::LandLostCoins(flight, this);
+  }
 }
 
 void FlyValueUiController::SpeedUpFlight(const std::shared_ptr<Flight>& flight, int upTo) {
@@ -214,27 +254,20 @@
 void FlyValueUiController::StartFlight(const std::shared_ptr<Flight>& flight, int index) {
   if (flight->over || flight->started[index]) return;
   flight->started[index] = true;
-  // The coin at this index triggers the flight's end when it lands.
-  const int last = static_cast<int>(flight->shares.size()) - 1;
+  rs::Ref<FlyValueUiController> self(this);
   CoinAnimation* coin = flight->coins[index].Get();
   if (!coin) {
-    // A coin that could not be made (or is gone) still delivers its share.
+    // A coin that could not be made (or is gone) still delivers its share. It lands at once, but
+    // the flight goes on while other coins are in the air.
     if (flight->callbacks.onStartFly) flight->callbacks.onStartFly(flight->shares[index]);
-    if (flight->callbacks.onEndFly) flight->callbacks.onEndFly(flight->shares[index]);
-    if (index == last) EndFlight(flight);
+    Flight::Land(flight, self, index);
     return;
   }
-  rs::Ref<FlyValueUiController> self(this);
   rs::Ref<CoinAnimation> coinRef(coin);
   coin->StartAnimation(flight->end, flight->callbacks.onStartFly,
-                       [self, flight, coinRef, index, last](int share) {
-                         // The share is reported before the end is planned, so the receiver hears
-                         // the last onEndFly ahead of animationEnded. That callback may destroy
-                         // the coin or the controller, hence the checked links after it.
-                         if (flight->callbacks.onEndFly) flight->callbacks.onEndFly(share);
-                         if (index == last)
-                           if (FlyValueUiController* controller = self.Get())
-                             controller->EndFlight(flight);
+                       [self, flight, coinRef, index](int) {
+                         Flight::Land(flight, self, index);
+                         // The receiver may have destroyed the coin, hence the checked link.
                          if (CoinAnimation* arrived = coinRef.Get())
                            rs::Destroy(arrived->gameObject());
                        });
